On macOS, RenameNoReplace always goes through the reserve-then-rename fallback, even when the file system can refuse a taken name itself. Every rename there briefly puts a placeholder under the new name, and an interrupted run can leave it behind. Renames on macOS should happen in one step where the file system supports that. Elsewhere, including on Linux, behaviour should stay as it is.

On non-Windows systems, RenameNoReplace has a single-step path only under `#ifdef RENAME_NOREPLACE`, where it calls renameat2. macOS does not define that macro, so the whole block disappears there and the function goes directly to detail::RenameNoReplaceFallback. The header describes that fallback as reserving the new name with an exclusive create and then renaming over it. The result is correct in the normal case, but the new name exists as an empty placeholder for a moment. If the process stops between the two steps, the placeholder stays.

macOS has a direct equivalent, renamex_np with RENAME_EXCL, which `<cstdio>` already brings in. I detect it by its macro, as the present code does for Linux. A second preprocessor branch inside RenameNoReplace would work, but the two calls report a missing feature through different errno values. On macOS, ENOTSUP and EOPNOTSUPP are separate numbers, while on Linux they are equal, so one shared condition would compare errno with the same value twice there. I therefore put the platform choice into a small local function, TryAtomicRename, which returns Done, Failed or Unsupported. RenameNoReplace then needs no nested conditionals, and it uses the fallback only for Unsupported.

Take a rename from "/music/a.txt" to "/music/a.lrc" on macOS, with the new name free. Under the present lines the function goes to the fallback, which creates "/music/a.lrc" as a placeholder and then renames over it, so the result is true after several system calls. Under the new lines renamex_np returns 0, the outcome is Done, and the result is true with no placeholder. If "/music/a.lrc" already exists, the result is false today. With the new lines renamex_np fails with EEXIST, which is not in the unsupported set, so the outcome is Failed and the result is still false. The extension conversion job only tests the returned bool, so it needs no change.

On Linux the same three values, EINVAL, ENOSYS and EOPNOTSUPP, still lead to the fallback, and any other error still returns false. On macOS I accept ENOTSUP, which is the documented answer of a file system without the flag, and also EINVAL, to match the Linux branch. A system with neither macro gets Unsupported unconditionally, so it keeps using the fallback. One point still has to be checked on a real macOS volume: how RENAME_EXCL treats a rename that changes only letter case on a case-insensitive file system.

A test on macOS should pin down that a free name is taken and that the old name is gone afterwards. It should also show that an existing file, folder or dangling link under the new name makes the call return false and leaves both sides untouched. These expectations are the same on Linux, so the test needs no platform condition. The fallback is declared in the header so that tests can run it on any file system, and it should keep its own direct coverage, because macOS will now rarely reach it through RenameNoReplace.

@@ -53,6 +53,34 @@
 }
 
 } // namespace detail
+
+namespace {
+
+enum class AtomicRename { Done, Failed, Unsupported };
+
+// Renames in one step that refuses a taken name, where the platform has a call for it.
+// Unsupported only where there is no such call, or the file system (or kernel) does not know
+// the flag; every other error, EEXIST above all, is the answer.
+AtomicRename TryAtomicRename([[maybe_unused]] const QByteArray& oldName,
+                             [[maybe_unused]] const QByteArray& newName)
+{
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return AtomicRename::Done;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+#elif defined(RENAME_EXCL)
+    // macOS, where ENOTSUP and EOPNOTSUPP are different numbers.
+    if (::renamex_np(oldName.constData(), newName.constData(), RENAME_EXCL) == 0)
+        return AtomicRename::Done;
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+#else
+    const bool unsupported = true;
+#endif
+    return unsupported ? AtomicRename::Unsupported : AtomicRename::Failed;
+}
+
+} // namespace
 #endif
 
 bool RenameNoReplace(const QString& oldPath, const QString& newPath)
@@ -66,17 +94,10 @@
     return ::MoveFileExW(reinterpret_cast<LPCWSTR>(oldNative.utf16()),
                          reinterpret_cast<LPCWSTR>(newNative.utf16()), 0) != 0;
 #else
-#ifdef RENAME_NOREPLACE
-    const QByteArray oldName = QFile::encodeName(oldPath);
-    const QByteArray newName = QFile::encodeName(newPath);
-    if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(),
-                    RENAME_NOREPLACE) == 0)
-        return true;
-    // Only a file system (or kernel) that does not know the flag gets the fallback; every
-    // other error, EEXIST above all, is the answer.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
-#endif
+    const AtomicRename outcome =
+        TryAtomicRename(QFile::encodeName(oldPath), QFile::encodeName(newPath));
+    if (outcome != AtomicRename::Unsupported)
+        return outcome == AtomicRename::Done;
     return detail::RenameNoReplaceFallback(oldPath, newPath);
 #endif
 }
